The code that places, steps through and draws the error marks is harder to read than it needs to be. Placing an error appends an unfinished entry and then reaches back into the list to position it. Stepping to the next error has two separate exits that do the same thing. The F4 check casts the same event twice, and drawing mixes the choice of lines with the look of a mark. Please simplify these parts so that each rule is stated once and can be changed safely. Marks, cursor moves, F4 and messages must behave exactly as they do today.

This is a readability problem, not a fault in behaviour. The loops and the event filter also carry the details of how Qt positions a cursor, fills in an ExtraSelection or reads a key event. Anyone who wants to change one rule, such as how a column is clamped, first has to separate it from the list handling around it.

The loop in show() is the clearest case. It finds the block, skips the place if the block is invalid, clamps the column, appends an entry whose cursor still sits at the start of the document, and then calls m_errors.last().at.setPosition() to correct it. For a moment the list holds an entry that points to the wrong text. Nothing uses it in that moment, but the reader has to work that out. I want a function that turns an ErrorPlace into a finished QTextCursor, so that the loop only decides whether to append it.

That function needs a way to say that the document has no such line. A null QTextCursor fits, because a cursor made from a document is never null, so isNull() separates the two cases without an extra flag or an out parameter. The tests already show a place on line 9 with the message "beyond". If the document ends before line 9, findBlockByNumber(8) gives an invalid block today and the loop continues. With the new code cursorAt() returns a null cursor and nothing is appended, so the outcome is the same.

The column arithmetic moves over unchanged. Take a line of five characters: block.length() is 6 because it counts the separator, so the upper bound is 5. A place at column 9 gives qBound(0, 8, 5), which is 5, the end of the line. A place at column 0, which stands for the line as a whole, gives qBound(0, -1, 5), which is 0, the start of the line. Both results hold before and after, and the comment about javac's place after the last character moves with the expression it explains.

There is one thing to check about cursors. The list entry has to keep moving with edits, and it now starts as a copy of a local cursor. QTextCursor is implicitly shared, and a copy stays attached to the document after the local one is destroyed. Nothing moves the local cursor after it is copied, so the stored position is the one that cursorAt() computed.

In moveToNext() the loop moves and returns on a match, and a second moveTo() after the loop handles the wrap. This is a search with a fallback, so I prefer std::find_if and a single moveTo(). The comparison stays strictly greater. With errors at positions 10, 25 and 40 and the cursor at 25, both forms choose 40, because an error exactly at the cursor counts as passed. With the cursor at 40 nothing matches, and both forms wrap to 10. The search still runs in list order, which is what the comment above it promises. The fallback needs a non-empty list, just as the present m_errors.first() does, and constFirst() gives both branches of the conditional the same const type.

The F4 condition casts the event to QKeyEvent twice, once for key() and once for modifiers(). A small predicate that takes the key event leaves one cast, and it gives a name to the rule that F4 counts only without modifiers. The cast stays behind the KeyPress test, so the short-circuit still protects it. F4 alone gives true and Shift+F4 gives false, as now, and the filter still returns the result of moveToNext().

In refresh(), blockNumber() is called once for the lookup and again for the insertion, and then four lines build the selection. I keep the QSet and read the line number once. Comparing only with the previous error's line would be shorter, but it would rely on the list being in text order. That is probably always so, yet the set does not need it. The background and the FullWidthSelection property go into a function that builds one mark. For errors on lines 2, 3, 3 and 5, both versions produce three selections in that order.

The new functions can stay local to this source file, because none of them needs the private PlacedError type. They take a document and a place, a cursor, or a key event. The class interface therefore does not change, and callers of show() and messagesAt() are unaffected. The only new dependency is the standard algorithm header.

The existing tests already cover two errors on one line and a place beyond the end, so they should pass untouched. If I wanted more protection for this code, I would pin down a column past the end of its line, column 0, the wrap from the last error to the first, a cursor standing exactly on an error, and F4 with a modifier. Each of these should give the same result before and after the change.

@@ -15,9 +15,37 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Light enough that the program's text colours and the selection stay readable on it.
 const QColor kErrorLine(255, 214, 214);
+
+// A cursor at the place; a null cursor when the document has no such line.
+QTextCursor cursorAt(QTextDocument &document, const ErrorPlace &place) {
+    const QTextBlock block = document.findBlockByNumber(place.line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    // A column past the line's end (javac's place after its last character) is its end.
+    const int column = qBound(0, place.column - 1, block.length() - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
+
+// The mark over the full width of the line that the cursor is on.
+QTextEdit::ExtraSelection lineMark(const QTextCursor &at) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(at.block());
+    mark.format.setBackground(kErrorLine);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// F4 with a modifier is left to the editor and the window.
+bool isPlainF4(const QKeyEvent &press) {
+    return press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 EditorErrorMarks::EditorErrorMarks(QPlainTextEdit &editor)
@@ -33,13 +61,9 @@
     m_errors.clear();
     QTextDocument &document = *m_editor.document();
     for (const ErrorPlace &place : places) {
-        const QTextBlock block = document.findBlockByNumber(place.line - 1);
-        if (!block.isValid())
-            continue;
-        // A column past the line's end (javac's place after its last character) is its end.
-        const int column = qBound(0, place.column - 1, block.length() - 1);
-        m_errors.append({QTextCursor(&document), place.message});
-        m_errors.last().at.setPosition(block.position() + column);
+        const QTextCursor at = cursorAt(document, place);
+        if (!at.isNull())
+            m_errors.append({at, place.message});
     }
     refresh();
     if (!m_errors.isEmpty())
@@ -59,13 +83,11 @@
     // The first error in list order that lies past the cursor is taken, and after the last one it
     // wraps to the first; an error exactly at the cursor counts as passed.
     const int here = m_editor.textCursor().position();
-    for (const PlacedError &error : std::as_const(m_errors)) {
-        if (error.at.position() > here) {
-            moveTo(error);
-            return true;
-        }
-    }
-    moveTo(m_errors.first());
+    const auto next = std::find_if(m_errors.cbegin(), m_errors.cend(),
+                                   [here](const PlacedError &error) {
+                                       return error.at.position() > here;
+                                   });
+    moveTo(next != m_errors.cend() ? *next : m_errors.constFirst());
     return true;
 }
 
@@ -90,8 +112,7 @@
         return true;
     }
     if (watched == &m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4 &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
+        isPlainF4(*static_cast<QKeyEvent *>(event)))
         return moveToNext();
     return QObject::eventFilter(watched, event);
 }
@@ -135,14 +156,11 @@
     QSet<int> marked;
     // Several errors on one line give a single mark.
     for (const PlacedError &error : std::as_const(m_errors)) {
-        if (marked.contains(error.at.blockNumber()))
+        const int line = error.at.blockNumber();
+        if (marked.contains(line))
             continue;
-        marked.insert(error.at.blockNumber());
-        QTextEdit::ExtraSelection line;
-        line.cursor = QTextCursor(error.at.block());
-        line.format.setBackground(kErrorLine);
-        line.format.setProperty(QTextFormat::FullWidthSelection, true);
-        lines << line;
+        marked.insert(line);
+        lines << lineMark(error.at);
     }
     // This replaces all of the editor's extra selections.
     m_editor.setExtraSelections(lines);
